The caret rest tests check when the caret comes to rest, but hardly what `CaretRest` answers on the way there. The loop that feeds frames ignores what `drawn` returns and never looks at the settings `step` hands back, so a wrong blink setting at the rest would pass. The modifier test repeats that loop by hand. Also uncovered are a key pressed after blinks have been counted but before the rest, and a view whose blinks stop partway. The desktop settings cases should go through the rest and back to blinking.

The helper `rests_at` walks a millisecond clock, feeds each frame to `drawn`, calls `step` and returns the time of the first `step` that answers anything. Two pieces of information are lost on the way. The result of `drawn` is thrown away, and the optional from `step` is only tested for being non-empty. The tests built on it therefore pin the moment of the rest and nothing about what the shell would be told to do at that moment.

That matters because the answers are the whole interface. The header says that `drawn` answers whether `due` moved, and the shell probably uses that to decide whether to reschedule its timer. It also says that `step` answers the settings to set. The rest works only if those settings are a blink that is on with the very long interval, since the header explains that WebKit's own "no blink" costs more than blinking does.

A concrete case is the first test, with a key at 1072 ms. The shown blink at 11450 puts the rest at 11575. If `step` answered `{false, 1000}` at 11575, the present helper would still return 11575 and the check would pass. Once the helper compares the answer with `resting`, that same run fails, and it fails at the line that says why.

I want these checks inside the shared loop rather than in one extra test. The contract of `drawn` and `step` holds at each millisecond of a run, and the loop already visits them. For each frame it can read `due()` before and after the call and compare the change with the returned bool. For each step it can work out from `due()` whether an answer is owed, and require exactly that. Putting the checks there covers the runs with the page's own frames as well, without touching their expectations.

The helper's shape also has to change. `rests_at` starts its clock at 0 and its frame index at the beginning on each call, so a test that wants something to happen halfway cannot stop it and go on. That is why the modifier test carries its own copy of the loop, with a special case at 5000 ms. A small class, `View`, that keeps the clock and the frame index between calls solves this: the test runs to 4999, calls `modifier(5'000)`, and runs on to 20'000. The order of events is the same as in the hand-written loop, because the modifier still comes before any frame or step at 5000.

I considered giving `rests_at` a list of timed events or a callback. Either would work, but a test would then describe its key presses as data, away from the checks on what they answer. With a clock that resumes, the test reads in the order things happen, and `rest.input(...)` stays an ordinary call whose result can be checked on the spot. When the rest is reached, the clock must also move past that millisecond, so `rests_by` returns `now_++`.

`View` takes an optional start time. A run after a key at 70'500 has no reason to call `step` from 0 again, as the second call in the first test does today. Starting at the key keeps the clock monotonic, which is what the header says the times are. The frames after a later key are the recorded ones moved along, and since the new test needs the same shift, it becomes a function, `blinks_after_key_at`, in place of the loop in the first test.

The resumable clock makes a missing case easy to write: a key that arrives after blinks have been counted but before the caret rests. The first test does press a second key at 70'500, but only half a second after the one at 70'000 and with no frame between them, so there is no count for it to discard. The header says that after a key or click the next frame is the moved caret's, shown, so whatever was counted before must be forgotten.

Two moments are worth trying. At 5300 the last recorded blink is the one at 5212, which shows the caret; a count that kept its parity would take the new first frame at 5317 for the wrong one. At 11'500 the shown blink at 11450 has already set the rest for 11575, so the key has to withdraw a step that is 75 ms away. In both cases `input` answers nothing, because the view is already blinking.

The expected values follow from the first test by a shift. For the key at 5300, `due()` right after it is 16'800, which is the ten second timeout plus a cycle and a half. The rest then lands at 11450 - 1072 + 5300 + 125, which is 15'803. For the key at 11'500 the same sums give 23'000 and 22'003.

The fallback for a view without blinks is tested today with only two frames, at 20 and 130. A view can also blink for a while and then stop drawing, for instance when its window is covered. With the key at 1072 and only the first nine recorded frames, the last one is at 4693, well before the timeout at 11072. No shown frame past the timeout ever comes, so the caret should rest at 11072 + 1500, that is 12'572.

The desktop settings cases that blink stop at `due()`. Where a rest is due, I can go on directly: `step` one millisecond early answers nothing, `step` on time answers `resting`, and the next `input` gives back `c.initial`. The case with a blink time of 10 is the interesting one. Its rest is due at 1150, and the key at 1151 must restore `{true, 100}`, the raised value the view was first given, and not the 10 the desktop asked for. Stepping straight to the due time also keeps the longest timeout cheap, since walking that clock by milliseconds is out of the question.

The existing expectations on rest times stay as they are, including the bounds for the page's own frames. What I have to take care of is that the new checks ask only for what the header promises. The `drawn` check compares its answer with the observed change of `due()`, and does not say which frames should move it. The step check uses `due()` itself, so the timing rules stay pinned by the explicit times in each test. `std::move` in the constructor needs `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,30 +22,74 @@
                                                      5732, 6260, 6778, 7298, 7816, 8335, 8855, 9374, 9893, 10412,
                                                      10931, 11450, 11969, 12488};
 
-// Feeds the frames, then the step when due: the time the caret rests at, if it does by `until`.
-std::optional<std::int64_t> rests_at(CaretRest& rest, const std::vector<std::int64_t>& frames, std::int64_t until) {
-  std::size_t next = 0;
-  for (std::int64_t now = 0; now <= until; ++now) {
-    while (next < frames.size() && frames[next] == now) rest.drawn(frames[next++]);
-    if (rest.step(now)) return now;
+// The same frames after a key at `key_ms`.
+std::vector<std::int64_t> blinks_after_key_at(std::int64_t key_ms) {
+  std::vector<std::int64_t> frames;
+  for (std::int64_t t : blinks_after_a_key) frames.push_back(t - 1072 + key_ms);
+  return frames;
+}
+
+// Feeds the frames and the steps on a clock that only goes forward, so that a test can stop it for a key
+// and go on. On the way it holds the answers to the header: `drawn` tells whether `due` moved, and `step`
+// answers when due, not before, with the settings of a caret at rest.
+class View {
+ public:
+  View(CaretRest& rest, std::vector<std::int64_t> frames, std::int64_t now = 0)
+      : rest_(rest), frames_(std::move(frames)), now_(now) {}
+
+  // Runs on through `until`: the time the caret rests at, if it does.
+  std::optional<std::int64_t> rests_by(std::int64_t until) {
+    for (; now_ <= until; ++now_) {
+      for (; next_ < frames_.size() && frames_[next_] == now_; ++next_) {
+        const auto before = rest_.due();
+        const bool moved = rest_.drawn(now_);
+        EXPECT_EQ(moved, rest_.due() != before) << "frame at " << now_;
+      }
+      const bool due = rest_.due() && *rest_.due() <= now_;
+      const auto answer = rest_.step(now_);
+      EXPECT_EQ(answer.has_value(), due) << "step at " << now_;
+      if (answer) {
+        EXPECT_EQ(*answer, resting);
+        EXPECT_EQ(rest_.due(), std::nullopt);
+        return now_++;
+      }
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  CaretRest& rest_;
+  std::vector<std::int64_t> frames_;
+  std::size_t next_ = 0;
+  std::int64_t now_;
+};
 
 TEST(CaretRest, TheRestFollowsTheBlinksDrawnAndLandsWhileTheCaretShows) {
   CaretRest rest(blinking, 10);
   EXPECT_EQ(rest.initial(), blinking);
   EXPECT_EQ(rest.input(1072), std::nullopt);  // already blinking: nothing to set
   // 10931 is past the timeout but hides the caret (the 19th blink); 11450 shows it.
-  EXPECT_EQ(rests_at(rest, blinks_after_a_key, 20'000), 11450 + 125);
+  EXPECT_EQ(View(rest, blinks_after_a_key).rests_by(20'000), 11450 + 125);
   EXPECT_EQ(rest.step(60'000), std::nullopt);  // rests once
   EXPECT_FALSE(rest.drawn(61'000));
   // A key while resting gives the blink back and starts again from the key.
   EXPECT_EQ(rest.input(70'000), blinking);
   EXPECT_EQ(rest.input(70'500), std::nullopt);
-  std::vector<std::int64_t> later;
-  for (std::int64_t t : blinks_after_a_key) later.push_back(t - 1072 + 70'500);
-  EXPECT_EQ(rests_at(rest, later, 90'000), 11450 - 1072 + 70'500 + 125);
+  EXPECT_EQ(View(rest, blinks_after_key_at(70'500), 70'500).rests_by(90'000), 11450 - 1072 + 70'500 + 125);
+}
+
+TEST(CaretRest, AKeyBeforeTheRestStartsTheCountAgain) {
+  // While the caret is hidden (by the blink at 5212), and between the shown blink past the timeout
+  // (11450) and the rest due 125 ms after it.
+  for (const std::int64_t key : {5'300, 11'500}) {
+    SCOPED_TRACE(key);
+    CaretRest rest(blinking, 10);
+    rest.input(1072);
+    EXPECT_EQ(View(rest, blinks_after_a_key).rests_by(key - 1), std::nullopt);
+    EXPECT_EQ(rest.input(key), std::nullopt);  // still blinking: nothing to set
+    EXPECT_EQ(rest.due(), key + 11'500);
+    EXPECT_EQ(View(rest, blinks_after_key_at(key), key).rests_by(key + 20'000), 11450 - 1072 + key + 125);
+  }
 }
 
 TEST(CaretRest, ThePagesOwnFramesDoNotMiscountTheBlinks) {
@@ -63,7 +108,7 @@
     }
     CaretRest rest(blinking, 10);
     rest.input(1072);
-    const auto at = rests_at(rest, frames, 20'000);
+    const auto at = View(rest, frames).rests_by(20'000);
     ASSERT_TRUE(at.has_value());
     // While the caret shows: after the shown blink at 11450 and before the hiding one at 11969.
     EXPECT_GE(*at, 11450);
@@ -78,13 +123,10 @@
   // blinks, and the rest waits for the first shown one 10 s after the Shift.
   std::vector<std::int64_t> frames = blinks_after_a_key;
   for (std::int64_t t = 13007; t <= 17000; t += 519) frames.push_back(t);
-  std::size_t next = 0;
-  std::optional<std::int64_t> at;
-  for (std::int64_t now = 0; now <= 20'000 && !at; ++now) {
-    if (now == 5000) rest.modifier(now);
-    while (next < frames.size() && frames[next] == now) rest.drawn(frames[next++]);
-    if (rest.step(now)) at = now;
-  }
+  View view(rest, frames);
+  EXPECT_EQ(view.rests_by(4'999), std::nullopt);
+  rest.modifier(5'000);
+  const auto at = view.rests_by(20'000);
   // The recorded blinks end with 12488 showing the caret; on at 519 ms, 15083 hides it and 15602 is the
   // first shown one past 15000.
   EXPECT_EQ(at, 15602 + 125);
@@ -98,7 +140,12 @@
   CaretRest rest(blinking, 10);
   rest.input(0);
   EXPECT_EQ(rest.due(), 11'500);
-  EXPECT_EQ(rests_at(rest, {20, 130}, 20'000), 11'500);
+  EXPECT_EQ(View(rest, {20, 130}).rests_by(20'000), 11'500);
+  // Blinks that stop partway, the last at 4693, leave none to follow past the timeout either.
+  CaretRest stopped(blinking, 10);
+  stopped.input(1072);
+  const std::vector<std::int64_t> frames(blinks_after_a_key.begin(), blinks_after_a_key.begin() + 9);
+  EXPECT_EQ(View(stopped, frames).rests_by(20'000), 1072 + 11'500);
 }
 
 TEST(CaretRest, DesktopSettings) {
@@ -124,6 +171,11 @@
     EXPECT_EQ(rest.initial(), c.initial);
     EXPECT_EQ(rest.input(0), std::nullopt);
     EXPECT_EQ(rest.due(), c.due_after_key_at_0);
+    if (c.due_after_key_at_0) {
+      EXPECT_EQ(rest.step(*c.due_after_key_at_0 - 1), std::nullopt);
+      EXPECT_EQ(rest.step(*c.due_after_key_at_0), resting);
+      EXPECT_EQ(rest.input(*c.due_after_key_at_0 + 1), c.initial);  // the blink the view had first
+    }
     if (!c.user.blink) {
       EXPECT_FALSE(rest.drawn(500));
       EXPECT_EQ(rest.step(1'000'000'000), std::nullopt);
